The web pane's navigation is checked by a single test that runs from the first typed address to the home button in one window. The first failed step hides those after it, and the history is checked only by a final entry count. Please split it into independent cases that compare the history's actual addresses. Also cover stepping past either end, opening a page after going back, text typed but not entered, reloading mid-history, a bare host name, nested frames, and closing and reopening the pane. Existing checks must stay at least as strict.

The test navigationShowsEachAddress does six jobs in one window. It types an address, tries back and forward, reloads, follows two kinds of link, opens a page with a frame and finally presses home. QVERIFY and QCOMPARE leave the function at the first failure, so a broken reload means that links, frames and home are not checked in that run. The method's name also gives no hint about which of these behaviours broke.

The second weakness is how it looks at the history. The comment on the reload step says that reload adds nothing, but the step itself only waits for the page to load. The only look at the history is the comparison of view->history()->count() with 6, after the new-window link. That number mixes the typed page, the opened pages, the reload and both links.

A count can hide two faults that cancel each other. With the present steps the correct history is a, b, a, b, a, c, which is six entries. Suppose reload wrongly adds an entry and the new-window link wrongly replaces its page. The history is then a, b, b, a, b, c, which is also six entries, so the present comparison passes. Comparing addresses in separate cases catches both: the reload case expects a, b, c with the place at 1, and the link case expects a, b, a, c.

So I want the history as a list of addresses plus the place of the current page in it. QWebEngineHistory gives both through items() and currentItemIndex(), and its header is already included. Two small members on Window turn these into a QList of QUrl and an int, which QCOMPARE prints well enough to diagnose a failure. On the Pages side, a helper turns a string of page names such as "abac" into the matching list, so that the expectation reads as the path the user took.

Splitting the test means that each case needs its own window with some pages already visited. Repeating start, openBlank and a row of open calls would bury the point of each case. I therefore add browse to Window, which starts the window, opens the pane without a page and opens each address in turn, waiting for each one. It returns a bool like its neighbours, so a failed setup stops the case at a QVERIFY.

I considered keeping one long test and adding more comparisons between the steps. That would fix the imprecise count, but early failures would still hide later ones, and every new step would shift the history that later steps expect. Separate cases cost an extra main window each, which is acceptable because the other tests in this class probably build one each as well.

The ends of a real history are not covered now. The present lines press back and forward with nowhere to go only while a is the sole entry. With a, b and c visited, the new case goes back to a, presses back once more and then presses forward. If the extra press does nothing, the address box changes once, to b. The same is done at c with forward. This reuses the existing idea of counting textChanged emissions, which avoids waiting for something that must not happen.

Opening a page after going back is the other history rule worth pinning. From a, b, c with the pane back at a, opening e must leave a, e with the place at 1. Forward must then do nothing, so the next back is again the only change of address. Under the present lines nothing is ever opened with entries ahead, so this rule has no check.

The address box matters for text that is typed and then abandoned. Browser documents that beforeNavigate is called with the address before every navigation, so back, reload and forward should each put the page's address over what was typed. Reload is the interesting one: at present the box already holds b when b is reloaded, so the step would pass even if reload never reported an address. Typing something else before each button makes the existing wait on the address meaningful.

Typed addresses need one more form. Browser's navigate promises to accept an address without a scheme, so the typed-address case also enters the shop's bare host name. I compare only the host of the first recorded request, because the scheme that gets filled in is the engine library's choice. The interceptor blocks that request, as it does for anything that is not a local file.

For frames, the present lines check that d is shown and then e. I keep that, still through a bare path and the keypad's Enter, and add a page f that holds d in a frame. The expected addresses are f, d, e, because the engine has to read each document before it can ask for the frame inside it. The wait cannot use waitLoaded here, since the box ends on the innermost frame's address while the loaded page is f. It waits for the load and for three changes instead. Frames must not become history steps either, so one press of back from d or from f has to land on a.

I deliberately avoid pressing back after a link clicked through runJavaScript. The engine may skip pages that navigated without a real user gesture, and a test of the buttons should not depend on that policy. The link case therefore compares the history list only, and the button cases use pages opened through setUrl.

Closing the pane deserves its own case, because the user loses their place if the view is rebuilt. With a, b, c visited and the pane back at b, closing and then calling frmMain_ShowWeb(0) must give the same list and the place still at 1, and both buttons must work from there. Mode 0 is what openBlank already uses to open the pane without a page.

Finally, the long test ends by requiring that the shop's address is the only recorded request, which also proves that the local pages asked for nothing else. Once home has its own case, that guarantee would shrink to the home case alone. Each case that stays on local pages therefore ends by requiring an empty request list, and the home case keeps the exact comparison. The typed-address case makes the same check before it enters the host name.

@@ -68,6 +68,17 @@
         return v;
     }
     QList<QUrl> loaded;
+
+    // The addresses in the pane's history, oldest first, and the place of
+    // the page on show among them.
+    QList<QUrl> history() const {
+        QList<QUrl> out;
+        const QList<QWebEngineHistoryItem> items = view()->history()->items();
+        for (const QWebEngineHistoryItem& item : items)
+            out << item.url();
+        return out;
+    }
+    int place() const { return view()->history()->currentItemIndex(); }
 
     // Runs the event loop until `done` holds after an address is shown or
     // a page has loaded. (QTest's own waits poll the event loop, which the
@@ -100,6 +111,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return waitLoaded(url);
     }
+    // Starts the window and opens `urls` in its pane, one after another.
+    bool browse(OffTheNetwork& network, const QList<QUrl>& urls) {
+        if (!start() || !openBlank(network))
+            return false;
+        for (const QUrl& url : urls) {
+            if (!open(url))
+                return false;
+        }
+        return true;
+    }
     // Where the pane's parts are (empty while hidden): the list, the page,
     // the address box, the back, forward, reload, home and close buttons.
     QList<QRect> strip() const {
@@ -124,7 +145,7 @@
 }
 
 // Pages in a temporary folder: a links to b and opens c in a new window;
-// d holds e in a frame.
+// d holds e in a frame, and f holds d in one.
 struct Pages : QTemporaryDir {
     Pages() {
         const QByteArray a = "<a id='next' href='b.html'>b</a> <a id='blank' href='c.html' "
@@ -134,13 +155,21 @@
             {QStringLiteral("b"), "b"},
             {QStringLiteral("c"), "c"},
             {QStringLiteral("d"), "<iframe src='e.html'></iframe>"},
-            {QStringLiteral("e"), "e"}};
+            {QStringLiteral("e"), "e"},
+            {QStringLiteral("f"), "<iframe src='d.html'></iframe>"}};
         for (const auto& [name, body] : pages)
             diskfiles::write(filePath(name + QStringLiteral(".html")),
                              "<!DOCTYPE html><body>" + body + "</body>");
     }
     QUrl url(const QString& name) const {
         return QUrl::fromLocalFile(filePath(name + QStringLiteral(".html")));
+    }
+    // The pages named by the letters of `names`, in their order.
+    QList<QUrl> urls(const QString& names) const {
+        QList<QUrl> out;
+        for (const QChar name : names)
+            out << url(QString(name));
+        return out;
     }
 };
 
@@ -214,10 +243,8 @@
         QCOMPARE(win.list(), QRect(8, 150, client.width() - 16, client.height() - 150));
     }
 
-    // Enter opens the typed address; back and forward follow the history
-    // and do nothing without it; the address box follows links, new
-    // windows and frames.
-    void navigationShowsEachAddress() {
+    // Enter opens the typed address, a bare host name included.
+    void enterOpensTheTypedAddress() {
         Window win;
         Pages pages;
         QVERIFY(win.start());
@@ -227,6 +254,24 @@
         QCOMPARE(view->url(), QUrl()); // typing alone opens nothing
         QTest::keyClick(win.w->txtWebAddress, Qt::Key_Return);
         QVERIFY(win.waitLoaded(pages.url(QStringLiteral("a"))));
+
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("a")));
+        QVERIFY(network_.requests.isEmpty());
+
+        // The scheme filled in is the engine library's choice.
+        const QString host = QUrl(kShop).host();
+        win.loaded.clear();
+        win.w->txtWebAddress->setText(host);
+        QTest::keyClick(win.w->txtWebAddress, Qt::Key_Return);
+        QVERIFY(win.waitFor([&] { return !win.loaded.isEmpty(); }));
+        QVERIFY(!network_.requests.isEmpty());
+        QCOMPARE(QUrl(network_.requests.first()).host(), host);
+    }
+
+    void backAndForwardFollowTheHistory() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("a"))));
 
         // Without history both do nothing: the next address shown is the
         // next page opened.
@@ -238,27 +283,166 @@
         QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("a"))));
         QVERIFY(win.click(win.w->cmdWebGoNext, pages.url(QStringLiteral("b"))));
 
-        // Reload opens the page again, adding nothing to the history.
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("ab")));
+        QCOMPARE(win.place(), 1);
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // Back on the oldest page and forward on the newest do nothing: the
+    // next address shown is that of the step the other way.
+    void backAndForwardStopAtTheEnds() {
+        Window win;
+        Pages pages;
+        const QList<QUrl> visited = pages.urls(QStringLiteral("abc"));
+        QVERIFY(win.browse(network_, visited));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("b"))));
+        QCOMPARE(win.place(), 1);
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("a"))));
+        QCOMPARE(win.place(), 0);
+
+        QSignalSpy shown(win.w->txtWebAddress, &QLineEdit::textChanged);
+        QTest::mouseClick(win.w->cmdWebGoBack, Qt::LeftButton);
+        QVERIFY(win.click(win.w->cmdWebGoNext, pages.url(QStringLiteral("b"))));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(win.click(win.w->cmdWebGoNext, pages.url(QStringLiteral("c"))));
+        QCOMPARE(win.place(), 2);
+
+        shown.clear();
+        QTest::mouseClick(win.w->cmdWebGoNext, Qt::LeftButton);
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("b"))));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(win.history(), visited);
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // A page opened after going back takes the place of those ahead.
+    void openingAfterBackDropsThePagesAhead() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("abc"))));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("b"))));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("a"))));
+        QVERIFY(win.open(pages.url(QStringLiteral("e"))));
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("ae")));
+        QCOMPARE(win.place(), 1);
+
+        // Nothing is ahead any more.
+        QSignalSpy shown(win.w->txtWebAddress, &QLineEdit::textChanged);
+        QTest::mouseClick(win.w->cmdWebGoNext, Qt::LeftButton);
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("a"))));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // A text typed but not entered gives way to the address of the page
+    // that a button opens, the page reloaded included.
+    void textNotEnteredGivesWay() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("abc"))));
+        const QList<std::pair<QToolButton*, QString>> steps = {
+            {win.w->cmdWebGoBack, QStringLiteral("b")},
+            {win.w->cmdWebRefresh, QStringLiteral("b")},
+            {win.w->cmdWebGoNext, QStringLiteral("c")}};
+        for (const auto& [button, name] : steps) {
+            win.w->txtWebAddress->clear();
+            QTest::keyClicks(win.w->txtWebAddress, QStringLiteral("not entered"));
+            QCOMPARE(win.address(), QStringLiteral("not entered"));
+            QVERIFY(win.click(button, pages.url(name)));
+        }
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("abc")));
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // Reload opens the page again, adding nothing to the history and
+    // keeping the pages ahead.
+    void reloadKeepsTheHistory() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("abc"))));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("b"))));
         QVERIFY(win.click(win.w->cmdWebRefresh, pages.url(QStringLiteral("b"))));
 
-        // A link, and a link to a new window, open in the pane.
-        QVERIFY(win.open(pages.url(QStringLiteral("a"))));
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("abc")));
+        QCOMPARE(win.place(), 1);
+        QVERIFY(win.click(win.w->cmdWebGoNext, pages.url(QStringLiteral("c"))));
+        QVERIFY(win.click(win.w->cmdWebRefresh, pages.url(QStringLiteral("c"))));
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("abc")));
+        QCOMPARE(win.place(), 2);
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // A link, and a link to a new window, open in the pane, each a step of
+    // its history.
+    void linksOpenInThePane() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("a"))));
+        QWebEngineView* view = win.view();
         view->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
         QVERIFY(win.waitLoaded(pages.url(QStringLiteral("b"))));
         QVERIFY(win.open(pages.url(QStringLiteral("a"))));
         view->page()->runJavaScript(QStringLiteral("document.getElementById('blank').click()"));
         QVERIFY(win.waitLoaded(pages.url(QStringLiteral("c"))));
-        QCOMPARE(view->history()->count(), 6);
-
-        // A bare path opens the file it names; a frame's address is shown
-        // as it is opened, after its page's.
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("abac")));
+        QCOMPARE(win.place(), 3);
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // A bare path opens the file it names; a frame's address is shown as
+    // it is opened, after its page's, and is no step of the history.
+    void framesAreShownAfterTheirPage() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("a"))));
         win.w->txtWebAddress->setText(pages.filePath(QStringLiteral("d.html")));
-        shown.clear();
+        QSignalSpy shown(win.w->txtWebAddress, &QLineEdit::textChanged);
         QTest::keyClick(win.w->txtWebAddress, Qt::Key_Enter);
         QVERIFY(win.waitFor([&] { return shown.size() == 2; }));
         QCOMPARE(shown.at(0).at(0).toString(), pages.url(QStringLiteral("d")).toString());
         QCOMPARE(shown.at(1).at(0).toString(), pages.url(QStringLiteral("e")).toString());
 
+        const QUrl framed = pages.url(QStringLiteral("d"));
+        QVERIFY(win.waitFor([&] { return win.loaded.contains(framed); }));
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("ad")));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("a"))));
+
+        // A frame within a frame comes after the one it is in.
+        const QUrl nested = pages.url(QStringLiteral("f"));
+        win.loaded.clear();
+        shown.clear();
+        win.view()->setUrl(nested);
+        QVERIFY(win.waitFor([&] { return win.loaded.contains(nested) && shown.size() == 3; }));
+        QCOMPARE(shown.at(0).at(0).toString(), nested.toString());
+        QCOMPARE(shown.at(1).at(0).toString(), framed.toString());
+        QCOMPARE(shown.at(2).at(0).toString(), pages.url(QStringLiteral("e")).toString());
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("af")));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("a"))));
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // The pane closed and opened again has its history and its place in it.
+    void closingKeepsTheHistory() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("abc"))));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("b"))));
+        QTest::mouseClick(win.w->cmdWebClose, Qt::LeftButton);
+        QVERIFY(!win.w->webPaneOpen());
+        win.w->frmMain_ShowWeb(0);
+        QVERIFY(win.w->webPaneOpen());
+        QCOMPARE(win.history(), pages.urls(QStringLiteral("abc")));
+        QCOMPARE(win.place(), 1);
+        QVERIFY(win.click(win.w->cmdWebGoNext, pages.url(QStringLiteral("c"))));
+        QVERIFY(win.click(win.w->cmdWebGoBack, pages.url(QStringLiteral("b"))));
+        QVERIFY(network_.requests.isEmpty());
+    }
+
+    // Home opens the shop's page, the one request that is not for a file.
+    void homeOpensTheShop() {
+        Window win;
+        Pages pages;
+        QVERIFY(win.browse(network_, pages.urls(QStringLiteral("a"))));
         QVERIFY(win.click(win.w->cmdWebHome, QUrl(kShop)));
         QCOMPARE(network_.requests, QStringList({kShop}));
     }
